When the store refuses the login or password while the Settings page saves, SaveAccount stops halfway. The new NAT choice is already stored and a refused credential may already be in use, but the engine has heard nothing. The next Apply compares the fields with those half-saved values, finds no difference and leaves the engine on the old NAT mode and registration.

After a refusal, the previous NAT choice, login and password should be put back, so that a repeated Apply still sends the engine its commands. Successful saves must keep today's commands, order and refusal reasons.

SaveAccount does two jobs. It writes the NAT choice, the login and the password to the settings, and it then decides from the difference between old and new values which commands the engine gets. The old values come from the settings themselves: oldNat, oldLogin and oldPassword are read just before the three setters run. This makes the store the only record of what the engine was last told, and that is correct only as long as the store and the engine move together.

They stop moving together when a setter refuses. The setters run in the order NAT, login, password, and each refusal returns at once through setupvalues::Refused. If SetNatSupport succeeds and SetLogin fails, the new NAT value is stored, although no SIPSetStunMsg has been posted. The function leaves the settings ahead of the engine and keeps no trace of the difference.

The credentials have a subtler form of the same problem. The settings keep each credential in memory, and the registrar setters are documented as making the value serve at once, with false meaning only that it had to be written and could not be. SetLogin and SetPassword probably behave the same way, since they serve the registrar and the proxy together. So even the refused login is what GetLogin returns on the next call.

Take a registered account with NAT stored as 0 and login 1001. The user ticks NAT, types 1002 and applies, and the store accepts NAT but refuses the login. On a second Apply that succeeds, the present lines read oldNat as 1 and oldLogin as 1002, both equal to the new values. The STUN message is skipped because newNat equals oldNat. With GetRegistrationsCount above 0, unregister and registerAgain both come out false, so the engine stays registered as 1001 while the save reports success.

If the old values are put back after the first refusal, the second Apply reads 0 and 1001 again. It then posts SIPSetStunMsg with the configured servers, SIPUnRegisterMsg for 1001 and SIPRegisterMsg for 1002. Those are the commands that the first Apply would have sent had the store accepted everything, so the retry completes the work that the user asked for.

One alternative is to remember on the page what the engine was last given and compare against that. It would need a new member, and it would go stale whenever the login dialog or another part of the program stores an account. The settings are deliberately the common ground here, so I prefer to keep comparing against them and to make sure that they do not run ahead of the engine.

Another alternative is to store NAT last, so that a refused credential never leaves a new NAT value behind. That still leaves the refused credentials in memory, so a restoring step is needed anyway. It would also change which key is named when several writes would fail, and the reason text reaches the user. I keep the order NAT, login, password, and with it the keys Main/NatSupport, SIP/SipRegistrarLogin and SIP/SipRegistrarPassword.

Restoring is easiest to get right when the three values travel as one. I introduce a small AccountValues struct, filled once from the settings and once from the fields. StoreAccount writes such a set and returns the refused key or a null pointer, and RestoreAccount writes the earlier set back. The same two objects then feed the comparisons, so the values that are restored are exactly the ones the next save will compare against.

RestoreAccount writes all three values, whichever setter refused. Tracking how far the storing got would save a write or two, but it would add a case for each step. It must also not stop at its first failure: if NAT cannot be written back, the credentials still have to return to their old values in memory. For that reason each result goes into its own variable and is examined only after all three calls.

The restoring itself can be refused, for example when the disk is still full. Nothing in this function can force a write, so a NAT value that was stored and cannot be written back stays as it is. The in-memory credentials should still return to the old ones, because the value serves even when the write fails. I trace the case at level 1 without printing any of the values, and the caller still gets the reason of the original refusal, since that is what the user has to act on.

The remember choice is stored in SaveValues before the account and is not put back. No engine command depends on it, and the next save writes it again before anything else, so it cannot hide a change from the engine. The restored credentials follow whatever choice is in force at that moment, which is how every credential write already works. The comment in SaveValues should say this, because a reader would otherwise expect the choice to be undone too.

The registration decision deserves a rewrite at the same time, because it depends most on the old values. The two flags unregister and registerAgain describe just three outcomes: registered and unchanged does nothing, registered and changed posts both commands, and unregistered posts only the register command. ApplyRegistration expresses that with one early return and one condition. The unregister command still names the old login and still precedes the register command, and UpdateLogonStatus still runs afterwards, even when nothing was posted.

Successful saves should look the same from outside. The fields are still trimmed before storing and comparing, so a login typed as 1001 with a trailing space compares equal to a stored 1001 under both the present and the new lines, and a registered account is left alone. The STUN message still depends on the NAT comparison alone, and SetProxy still receives the new login and password. The old NAT value is kept as the stored integer, so a value other than 0 or 1 is restored unchanged.

A test should pin down the refusal first: with a recording engine and a store that accepts NAT but refuses the login, SaveValues returns false, no command is posted, and GetNatSupport and GetLogin return the earlier values. A second SaveValues with a willing store should then post the STUN, unregister and register commands in that order. A refused password deserves the same check, because by then two values have been accepted. How a test makes the store refuse one particular key still has to be checked.

@@ -3,8 +3,9 @@
  * running engine. LoadValues copies the stored values into the fields, Validate refuses control
  * characters in the credentials, and SaveValues stores everything, leaving the account and NAT
  * part to SaveAccount. SaveAccount compares the values stored before with the new ones to decide
- * which commands the engine gets. Stored settings are the common ground: values without a field
- * here, such as ports, proxy and echo bounds, are read from them.
+ * which commands the engine gets, and puts the former back when the store refuses one of the
+ * latter, so that the next save still sees the difference. Stored settings are the common ground:
+ * values without a field here, such as ports, proxy and echo bounds, are read from them.
  */
 #include "gui/setup/lightsetuppage.h"
 
@@ -27,6 +28,66 @@
 
 using dialogtext::FromQt;
 using dialogtext::ToQt;
+
+namespace {
+
+// The values SaveAccount stores together, as the settings hold them or as the fields give them.
+struct AccountValues {
+  int nat;
+  PString login;
+  PString password;
+
+  bool operator!=(const AccountValues& other) const {
+    return nat != other.nat || login != other.login || password != other.password;
+  }
+};
+
+AccountValues StoredAccount(const Settings& settings) {
+  return AccountValues{settings.GetNatSupport(), settings.GetLogin(), settings.GetPassword()};
+}
+
+// Stops at the first value the store refuses and returns its key; null when all are stored.
+const char* StoreAccount(Settings& settings, const AccountValues& values) {
+  if (!settings.SetNatSupport(values.nat))
+    return "Main/NatSupport";
+  if (!settings.SetLogin(values.login))
+    return "SIP/SipRegistrarLogin";
+  if (!settings.SetPassword(values.password))
+    return "SIP/SipRegistrarPassword";
+  return nullptr;
+}
+
+// Undoes a StoreAccount that was refused part of the way. Every value is tried, whatever becomes
+// of the others: a credential serves from memory even when it cannot be written, so the refused
+// one has to be replaced there too.
+void RestoreAccount(Settings& settings, const AccountValues& values) {
+  const bool natRestored = settings.SetNatSupport(values.nat);
+  const bool loginRestored = settings.SetLogin(values.login);
+  const bool passwordRestored = settings.SetPassword(values.password);
+  if (!natRestored || !loginRestored || !passwordRestored) {
+    PTRACE(1, "Setup\tThe store also refused to take back the former account or NAT choice");
+  }
+}
+
+// A registration present is left alone when nothing changed; a change of NAT, login or password
+// drops it and registers again. Without one there is nothing to drop, so only the register
+// command is sent.
+void ApplyRegistration(EngineAccess& engine, const Settings& settings, const AccountValues& before,
+                       const AccountValues& now) {
+  const bool registered = engine.GetRegistrationsCount() > 0;
+  if (registered && !(before != now))
+    return;
+  const PString registrar = settings.GetSIPRegistrarAddress();
+  const int port = settings.GetSipRegistrarPort();
+  // Names the old login, since the registration to be removed was made under it. It has to be
+  // posted before the register command, or it could end the new registration when the login is
+  // unchanged.
+  if (registered)
+    engine.PostCommand(new SIPUnRegisterMsg(registrar, before.login, port));
+  engine.PostCommand(new SIPRegisterMsg(registrar, now.login, now.login, now.password, "", port));
+}
+
+}  // namespace
 
 CLightSetupPage::CLightSetupPage(SetupHost* main)
     : CSetupPage(main, "Settings", "Settings::Settings") {
@@ -149,8 +210,9 @@
   Settings& settings = *Settings::Instance();
   if (!settings.SetRememberAccount(remember->isChecked()))
     return setupvalues::Refused(reason, "Main/RememberAccount");
-  // The account goes first, and a refusal there means the devices are not saved at all. Either
-  // call puts the cause into reason.
+  // The account goes first, and a refusal there means the devices are not saved at all. The
+  // account and NAT are then put back, but the remember choice above stays: no engine command
+  // depends on it, and the next save writes it again. Either call puts the cause into reason.
   if (!SaveAccount(reason) || !setupdevices::Save(playDevice, recordDevice, main->Engine(), reason))
     return false;
 
@@ -164,27 +226,25 @@
   return true;
 }
 
-// NAT, login and password, the outbound proxy and the registration.
+// NAT, login and password, the outbound proxy and the registration. When the store refuses one of
+// the first three, the former values are put back and the engine is left alone.
 bool CLightSetupPage::SaveAccount(PString& reason) {
   Settings& settings = *Settings::Instance();
   EngineAccess& engine = main->Engine();
 
-  // The old values have to be read before the setters below overwrite them, because the later
+  // The old values have to be read before StoreAccount overwrites them, because the later
   // comparisons decide whether the engine must register again.
-  const int oldNat = settings.GetNatSupport();
-  const int newNat = nat->isChecked() ? 1 : 0;
-  const PString oldLogin = settings.GetLogin();
-  const PString oldPassword = settings.GetPassword();
+  const AccountValues before = StoredAccount(settings);
   // Trimmed before storing and comparing, so a stray space typed after an unchanged login does not
   // by itself cause a new registration.
-  const PString newLogin = FromQt(login->text()).Trim();
-  const PString newPassword = FromQt(password->text()).Trim();
-  if (!settings.SetNatSupport(newNat))
-    return setupvalues::Refused(reason, "Main/NatSupport");
-  if (!settings.SetLogin(newLogin))
-    return setupvalues::Refused(reason, "SIP/SipRegistrarLogin");
-  if (!settings.SetPassword(newPassword))
-    return setupvalues::Refused(reason, "SIP/SipRegistrarPassword");
+  const AccountValues now{nat->isChecked() ? 1 : 0, FromQt(login->text()).Trim(),
+                          FromQt(password->text()).Trim()};
+  // The engine has not heard of the new values yet. Left in the settings, they would look
+  // unchanged to the next save, and the engine would never get its commands.
+  if (const char* refusedKey = StoreAccount(settings, now)) {
+    RestoreAccount(settings, before);
+    return setupvalues::Refused(reason, refusedKey);
+  }
 
   // The settings are already written at this point, and everything below talks to the SIP
   // endpoint.
@@ -193,8 +253,8 @@
     return true;
   }
   // Posted only when the choice changed. An empty server list stands for NAT support switched off.
-  if (newNat != oldNat)
-    engine.PostCommand(new SIPSetStunMsg(newNat == 1 ? settings.GetSTUNServer() : PString()));
+  if (now.nat != before.nat)
+    engine.PostCommand(new SIPSetStunMsg(now.nat == 1 ? settings.GetSTUNServer() : PString()));
 
   const PString registrar = settings.GetSIPRegistrarAddress();
   // The proxy is left alone when the registrar setting lists several addresses or none, or when
@@ -207,28 +267,11 @@
     if (!proxy.IsEmpty() && proxyPort != 5060 && proxy.Find(':') == P_MAX_INDEX)
       proxy += ":" + PString(proxyPort);
     // Also called with an empty proxy, so that one set earlier does not linger.
-    engine.SetProxy(proxy, newLogin, newPassword);
+    engine.SetProxy(proxy, now.login, now.password);
   }
 
   if (settings.GetUseSipRegistrar()) {
-    bool unregister = false;
-    bool registerAgain = false;
-    // With a registration present both flags take the same value: a change of NAT, login or
-    // password drops it and registers again, and no change leaves it alone. Without one there is
-    // nothing to drop, so only the register command is sent.
-    if (engine.GetRegistrationsCount() > 0)
-      unregister = registerAgain =
-          newNat != oldNat || oldLogin != newLogin || oldPassword != newPassword;
-    else
-      registerAgain = true;
-    const int port = settings.GetSipRegistrarPort();
-    // Names the old login, since the registration to be removed was made under it. It has to be
-    // posted before the register command, or it could end the new registration when the login is
-    // unchanged.
-    if (unregister)
-      engine.PostCommand(new SIPUnRegisterMsg(registrar, oldLogin, port));
-    if (registerAgain)
-      engine.PostCommand(new SIPRegisterMsg(registrar, newLogin, newLogin, newPassword, "", port));
+    ApplyRegistration(engine, settings, before, now);
     UpdateLogonStatus();
   }
   return true;
